The captions of the program report are held together by bare numbers. The code reads the hidden list by index, the column names and their values are separate lists that match only by position, and the footer takes items 10 and 13 of a row. If someone inserts or swaps a text, the file still compiles, and a caption can be printed under the wrong heading or in the wrong error box. Please make the code refer to these texts and columns by name, and let a misordered text list fail the build. Column names, values, their order and all messages must stay as they are.

The window keeps its captions in two places. One is the hidden list Lang, which FormCreate fills from LangTexte. The other is the ten hidden labels, which the constructor fills from LabelTexte. Both arrays are plain strings, so the position of a string is its only identity, and the comment above LangTexte has to warn that the order must stay.

That position then appears as a number wherever a text is read. XQBprgTexteGetRow calls item(9), item(10), item(5) and so on. DatenbankFehler uses item(19) for the title and item(18) for the text. ReportStarten passes fuss[10] and fuss[13] to the footer. None of these numbers says what it means, so checking one of them requires counting through the array.

A second dependency on position lies on top of the first. XQBprgTexteGetCols returns sixteen names and XQBprgTexteGetRow returns sixteen values, and nothing but a comment pairs them. ReportTexte then copies w[0] to w[15] into a TReportTexte, which relies on the row having the same order as the fields of that struct. The tests compare the sizes of the column and value lists, but equal sizes say nothing about whether a value sits under its own name.

A concrete example shows the risk. Suppose someone swaps "Backzeit" and "Schwaden" in LangTexte, which are entries 5 and 6. Today this compiles, item(5) yields "Schwaden", and the field Backzeit of the report texts receives that word. The column and value lists still have sixteen entries each, so a size comparison passes, while the two headings on the printed page are exchanged.

I therefore give each text a name through an enum, TLangPlatz, and store that name beside the string in LangTexte. A constexpr function walks the table, compares each entry's Platz with its index, and finally compares the count with ltAnzahl. A static_assert calls it. With the same swap of "Backzeit" and "Schwaden", carried out on whole entries, the entry at index 5 holds ltSchwaden, whose value is 6, and the build stops.

An enum alone would remove the bare numbers, but the strings could still drift away from it, because the enum and the array would be two separate lists again. Storing the name in each entry closes that hole. The check cannot notice a wrong string typed next to the right name, but that mistake is visible on a single line, whereas a shifted index is not.

For the program texts I reverse the direction of the data. ReportTexte becomes the place where the values are chosen, and it assigns each field of TReportTexte by name. BprgSpalten pairs each column name with a pointer to the matching member. XQBprgTexteGetCols takes the names from that table and XQBprgTexteGetRow takes the values through the member pointers, so both walk the same entries in the same order.

I considered keeping the row as the source and looking up the struct fields by column name at run time. A mistyped name would then produce an empty caption instead of a compiler error, and ReportTexte would search a string list for every field. A member pointer is checked by the compiler and needs no search.

Three of the sixteen values are not plain list texts, and they must survive unchanged. Titel is "XQ-" in front of the first list text, so it stays "XQ-Backprogramm" with the texts in this array. Nr is the fixed "Nr.", and TEinheit comes from TemperaturEinheit. Writing them as assignments next to the others makes these exceptions easier to see than they are inside one long initializer list. Lang is still read at the moment of the call, so a text that has been replaced in the list by then still reaches the report.

Custom_Data1 gets one table, DatenSpalten, with position, column name and text in each entry. Its first ten entries, up to dsSeite, belong to the labels, and the last four are the fixed words "Seite:", "Datum:", "bei" and "von". The row must still read the first ten values from the labels themselves and not from the table, because a label may hold a different text by the time the row is requested. Only the fixed words come directly from the table.

The constructor loops up to a literal 10, which has to agree with the size of Labels. I use LabelAnzahl, defined as dsSeite, and assert that it equals the size of the Labels array. If somebody adds an eleventh label column to the table and the enum but leaves the array alone, the build fails, where a loop with the larger bound would write past the end of the array.

In ReportStarten the footer words become fuss[dsSeite] and fuss[dsVon]. With the present table dsSeite is 10 and dsVon is 13, so the report receives "Seite:" and "von" exactly as before. If another label column is later placed before dsSeite, both names move along with it, while the literal 10 would then select that new label's text as the page word.

The public functions keep their signatures and results, because their callers and tests depend on them. The column lists keep sixteen and fourteen names in the same order and spelling, including "Date" beside "Datum" in the second one. In the database error box the title is still "Fehler" and the text is still "Fehler beim Anlegen der Druck-Datenbank.", and the log entry is still written first. All new names live in the unnamed namespace, so no other source file has to know about them.

A useful test goes beyond comparing sizes and looks values up by column name: "Backzeit" gives "Backzeit", "Abzug" gives "Schw. Abzug", "PRG_SollKT" gives "SollKerntemperatur", and "Titel" in the first connection gives "XQ-Backprogramm". For Custom_Data1 it should find "Betriebsdaten" under "Titel" and "Seite:" under "Seite". These expectations hold both before and after the rewrite, so such a test can be written first and used to confirm that no caption moves. The order of LangTexte and DatenSpalten needs no test, since the compiler checks it.

@@ -25,18 +25,75 @@
 QPointer<TwRaveDrucken> wRaveDrucken;
 
 namespace {
-// Read by position through Lang: XQBprgTexteGetRow and DatenbankFehler take items by index, so the
-// order here must stay.
-const char *const LangTexte[] = {
-    "Backprogramm", "Programm", "", "Tiefkühlbacken", "TK Temperatur", "Backzeit", "Schwaden", "Schwaden EIN",
-    "Schwaden AUS", "Phase", "Temp", "Schw. Abzug", "Umwälzer", "Haubenvent.", "Ausgang",
-    "Die Daten werden im Hintergrund gedruckt", "Dieser Vorgang kann einige Minuten dauern.", "Hinweis",
-    "Fehler beim Anlegen der Druck-Datenbank.", "Fehler", "Menge", "SollKerntemperatur", "Gesamtbackzeit",
-    "Restzeiten: "};
-
-// Ten captions, one per entry of Labels; Custom_Data1GetRow returns them in this order.
-const char *const LabelTexte[] = {"Ofenname", "Herdname", "Nummer",  "Backprogrammname", "Start",
-                                  "Backzeit", "Menge",    "Energie (Wh)", "Datum",       "Betriebsdaten"};
+// The rows of the hidden list Lang; its texts are read by these names.
+enum TLangPlatz {
+    ltBackprogramm, ltProgramm, ltReserve, ltTiefkuehlbacken, ltTKTemperatur, ltBackzeit, ltSchwaden,
+    ltSchwadenEin, ltSchwadenAus, ltPhase, ltTemp, ltAbzug, ltUmwaelzer, ltHaubenventil, ltAusgang, ltHintergrund,
+    ltDauer, ltHinweis, ltDatenbankFehler, ltFehler, ltMenge, ltSollKT, ltGesamtbackzeit, ltRestzeiten, ltAnzahl
+};
+struct TLangText
+{
+    TLangPlatz Platz;
+    const char *Text;
+};
+constexpr TLangText LangTexte[] = {
+    {ltBackprogramm, "Backprogramm"}, {ltProgramm, "Programm"}, {ltReserve, ""},
+    {ltTiefkuehlbacken, "Tiefkühlbacken"}, {ltTKTemperatur, "TK Temperatur"}, {ltBackzeit, "Backzeit"},
+    {ltSchwaden, "Schwaden"}, {ltSchwadenEin, "Schwaden EIN"}, {ltSchwadenAus, "Schwaden AUS"},
+    {ltPhase, "Phase"}, {ltTemp, "Temp"}, {ltAbzug, "Schw. Abzug"},
+    {ltUmwaelzer, "Umwälzer"}, {ltHaubenventil, "Haubenvent."}, {ltAusgang, "Ausgang"},
+    {ltHintergrund, "Die Daten werden im Hintergrund gedruckt"},
+    {ltDauer, "Dieser Vorgang kann einige Minuten dauern."}, {ltHinweis, "Hinweis"},
+    {ltDatenbankFehler, "Fehler beim Anlegen der Druck-Datenbank."}, {ltFehler, "Fehler"},
+    {ltMenge, "Menge"}, {ltSollKT, "SollKerntemperatur"}, {ltGesamtbackzeit, "Gesamtbackzeit"},
+    {ltRestzeiten, "Restzeiten: "}};
+
+// The columns of Custom_Data1: those before dsSeite are the hidden labels, the rest fixed words.
+enum TDatenPlatz {
+    dsOfenName, dsHerdName, dsNummer, dsBackprogrammname, dsStart, dsBackzeit, dsMenge, dsEnergie, dsDatum,
+    dsTitel, dsSeite, dsDate, dsBei, dsVon, dsAnzahl
+};
+constexpr int LabelAnzahl = dsSeite;
+struct TDatenSpalte
+{
+    TDatenPlatz Platz;
+    const char *Name;
+    const char *Text;
+};
+constexpr TDatenSpalte DatenSpalten[] = {
+    {dsOfenName, "OfenName", "Ofenname"}, {dsHerdName, "HerdName", "Herdname"}, {dsNummer, "Nummer", "Nummer"},
+    {dsBackprogrammname, "Backprogrammname", "Backprogrammname"}, {dsStart, "Start", "Start"},
+    {dsBackzeit, "Backzeit", "Backzeit"}, {dsMenge, "Menge", "Menge"}, {dsEnergie, "Energie", "Energie (Wh)"},
+    {dsDatum, "Datum", "Datum"}, {dsTitel, "Titel", "Betriebsdaten"}, {dsSeite, "Seite", "Seite:"},
+    {dsDate, "Date", "Datum:"}, {dsBei, "bei", "bei"}, {dsVon, "von", "von"}};
+
+// The columns of XQBprgTexte, each with the report text it carries.
+struct TBprgSpalte
+{
+    const char *Name;
+    QString TReportTexte::*Feld;
+};
+constexpr TBprgSpalte BprgSpalten[] = {
+    {"Titel", &TReportTexte::Titel}, {"Programm", &TReportTexte::Programm}, {"Nr", &TReportTexte::Nr},
+    {"Backprogramm", &TReportTexte::Backprogramm}, {"Phase", &TReportTexte::Phase}, {"Temp", &TReportTexte::Temp},
+    {"Backzeit", &TReportTexte::Backzeit}, {"Schwaden", &TReportTexte::Schwaden}, {"Abzug", &TReportTexte::Abzug},
+    {"Umwaelzer", &TReportTexte::Umwaelzer}, {"Ausgang", &TReportTexte::Ausgang},
+    {"PRG_Menge", &TReportTexte::PRG_Menge}, {"PRG_SollKT", &TReportTexte::PRG_SollKT}, {"GBZ", &TReportTexte::GBZ},
+    {"Restzeiten", &TReportTexte::Restzeiten}, {"TEinheit", &TReportTexte::TEinheit}};
+
+// True when the table has `anzahl` entries and each stands at the index its Platz names.
+template <typename T>
+constexpr bool StehtInReihenfolge(const T &tabelle, int anzahl)
+{
+    int i = 0;
+    for (const auto &eintrag : tabelle)
+        if (int(eintrag.Platz) != i++)
+            return false;
+    return i == anzahl;
+}
+static_assert(StehtInReihenfolge(LangTexte, ltAnzahl));
+static_assert(StehtInReihenfolge(DatenSpalten, dsAnzahl));
+static_assert(int(std::tuple_size<decltype(TwRaveDrucken::Labels)>::value) == LabelAnzahl);
 } // namespace
 
 TwRaveDrucken::TwRaveDrucken(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,9 +104,9 @@
     Lang = new QListWidget(this);
     Lang->setObjectName(QStringLiteral("Lang"));
     Lang->hide();
-    // The count matches both the size of Labels and the entries of LabelTexte.
-    for (int i = 0; i < 10; ++i) {
-        Labels[i] = new QLabel(QString::fromUtf8(LabelTexte[i]), this);
+    // The label columns come first in DatenSpalten, so the index serves both.
+    for (int i = 0; i < LabelAnzahl; ++i) {
+        Labels[i] = new QLabel(QString::fromUtf8(DatenSpalten[i].Text), this);
         Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Labels[i]->hide();
     }
@@ -64,8 +121,8 @@
 {
     // Clearing first keeps every text at its index when this runs again.
     Lang->clear();
-    for (const char *t : LangTexte)
-        Lang->addItem(QString::fromUtf8(t));
+    for (const TLangText &t : LangTexte)
+        Lang->addItem(QString::fromUtf8(t.Text));
 }
 
 void TwRaveDrucken::closeEvent(QCloseEvent *event)
@@ -76,42 +133,62 @@
 
 QStringList TwRaveDrucken::XQBprgTexteGetCols()
 {
-    // Sixteen names, paired by position with the sixteen values of XQBprgTexteGetRow.
-    return {"Titel",     "Programm", "Nr",      "Backprogramm", "Phase",      "Temp", "Backzeit",   "Schwaden",
-            "Abzug",     "Umwaelzer", "Ausgang", "PRG_Menge",    "PRG_SollKT", "GBZ",  "Restzeiten", "TEinheit"};
+    QStringList spalten;
+    for (const TBprgSpalte &s : BprgSpalten)
+        spalten << QString::fromUtf8(s.Name);
+    return spalten;
 }
 
 QStringList TwRaveDrucken::XQBprgTexteGetRow() const
 {
-    auto item = [this](int i) { return Lang->item(i)->text(); };
-    // Index 0 appears twice, once with the prefix as the title and once as the program name; the
-    // last value is the temperature unit, not a list text.
-    return {QStringLiteral("XQ-") + item(0), item(1), QStringLiteral("Nr."), item(0), item(9), item(10), item(5),
-            item(6), item(11), item(12), item(14), item(20), item(21), item(22), item(23), TemperaturEinheit};
+    // Walks the same table as the names, so each value stands under its column.
+    const TReportTexte texte = ReportTexte();
+    QStringList zeile;
+    for (const TBprgSpalte &s : BprgSpalten)
+        zeile << texte.*s.Feld;
+    return zeile;
 }
 
 QStringList TwRaveDrucken::Custom_Data1GetCols()
 {
-    // Fourteen names for the ten label texts followed by the four fixed footer words.
-    return {"OfenName", "HerdName", "Nummer", "Backprogrammname", "Start", "Backzeit", "Menge",
-            "Energie",  "Datum",    "Titel",  "Seite",            "Date",  "bei",      "von"};
+    QStringList spalten;
+    for (const TDatenSpalte &s : DatenSpalten)
+        spalten << QString::fromUtf8(s.Name);
+    return spalten;
 }
 
 QStringList TwRaveDrucken::Custom_Data1GetRow() const
 {
+    // The labels give their present texts; only the fixed words come from the table.
     QStringList zeile;
     for (QLabel *l : Labels)
         zeile << l->text();
-    // Positions 10 and 13 of this row, "Seite:" and "von", are what ReportStarten passes to the
-    // report footer.
-    return zeile << QStringLiteral("Seite:") << QStringLiteral("Datum:") << QStringLiteral("bei") << QStringLiteral("von");
+    for (int i = LabelAnzahl; i < dsAnzahl; ++i)
+        zeile << QString::fromUtf8(DatenSpalten[i].Text);
+    return zeile;
 }
 
 TReportTexte TwRaveDrucken::ReportTexte() const
 {
-    const QStringList w = XQBprgTexteGetRow();
-    // Built strictly by position, so XQBprgTexteGetRow must return at least 16 values.
-    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]};
+    auto text = [this](TLangPlatz platz) { return Lang->item(platz)->text(); };
+    TReportTexte t;
+    t.Titel = QStringLiteral("XQ-") + text(ltBackprogramm);
+    t.Programm = text(ltProgramm);
+    t.Nr = QStringLiteral("Nr.");
+    t.Backprogramm = text(ltBackprogramm);
+    t.Phase = text(ltPhase);
+    t.Temp = text(ltTemp);
+    t.Backzeit = text(ltBackzeit);
+    t.Schwaden = text(ltSchwaden);
+    t.Abzug = text(ltAbzug);
+    t.Umwaelzer = text(ltUmwaelzer);
+    t.Ausgang = text(ltAusgang);
+    t.PRG_Menge = text(ltMenge);
+    t.PRG_SollKT = text(ltSollKT);
+    t.GBZ = text(ltGesamtbackzeit);
+    t.Restzeiten = text(ltRestzeiten);
+    t.TEinheit = TemperaturEinheit;
+    return t;
 }
 
 void TwRaveDrucken::ProgrammeDrucken(const TBackprogrammListe &Liste, quint8 Von, quint8 Bis, bool Vorschau,
@@ -139,10 +216,9 @@
 
 bool TwRaveDrucken::DatenbankFehler()
 {
-    // The error is logged first, then shown with Lang item 19 as the title and item 18 as the
-    // text.
+    // The error is logged first, then shown with title and text from Lang.
     WriteErrorLog(ErrLogName, QStringLiteral("Druck-Datenbank: ") + Query1->Fehler());
-    ShowMessageBox(this, TBoxKind::Critical, Lang->item(19)->text(), Lang->item(18)->text());
+    ShowMessageBox(this, TBoxKind::Critical, Lang->item(ltFehler)->text(), Lang->item(ltDatenbankFehler)->text());
     return false;
 }
 
@@ -171,7 +247,7 @@
     // An invalid date, the QDate default, means today.
     const QDate datum = ReportDatum.isValid() ? ReportDatum : QDate::currentDate();
     const QStringList fuss = Custom_Data1GetRow();
-    Report = ReportXQBackprogramm(RvDataSetConnectionXQBprg, ReportTexte(), fuss[10], fuss[13],
+    Report = ReportXQBackprogramm(RvDataSetConnectionXQBprg, ReportTexte(), fuss[dsSeite], fuss[dsVon],
                                   QLocale(QLocale::German, QLocale::Germany).toString(datum, QLocale::LongFormat));
     // The set-up window's accept checks the range against this count.
     RvSystem1.Seitenzahl = int(Report.Seiten.size());
